After a file dialog is accepted, the OPENFILENAME record gives the caller just the chosen path and the filter index. Its nFileOffset, nFileExtension and lpstrFileTitle keep whatever the caller put there, and OFN_EXTENSIONDIFFERENT is never reported. Code written for the Windows dialogs reads the parts of a choice from these fields, and so may a hook deciding whether to accept it. Please fill them for both the open and the save dialog, before the hook is asked. A file title that does not fit its buffer must come back empty and must not make the call fail.

The dialog loop copies the chosen path into ofn->lpstrFile, sets nFilterIndex when the selected filter is found, and then asks HookTakes. Nothing there writes the other fields that describe a choice. The record declares nFileOffset as the place where the file name starts in lpstrFile and nFileExtension as the place where its extension starts, after the point. It also has a title buffer with its size, and commdlg.h defines OFN_EXTENSIONDIFFERENT. A caller that reads any of these after TRUE gets its own input back.

Take a choice of /maps/hanoi/streets.GLB with a default extension of "glb" and a record that was zeroed first. Today lpstrFile holds the path, while nFileOffset and nFileExtension are both 0 and the title buffer is untouched. An offset of 0 is misleading, because it says that the file name starts at the leading slash. With the fields filled, nFileOffset is 12, nFileExtension is 20 and the title is "streets.GLB". OFN_EXTENSIONDIFFERENT stays clear, because GLB and glb differ in letter case alone.

The fields have to be written inside the loop, directly after the path is copied, and not once after the hook has agreed. The hook gets the record itself and judges the choice from it, so at that moment the offsets must already match the path. Writing them late would leave a hook reading the caller's own offsets next to the new path. Both entry points run this same loop, so one call serves open and save alike.

For the start of the name I use FileNamePosition from winpath.h, which gives one past the last backslash or slash and 0 when there is none. A local search for a slash would be a second definition of the same thing. The price is that a Linux file name containing a backslash is split at it, but that is the platform's rule for paths, and code that calls FileNamePosition on the returned path gets the same answer.

The extension needs its own small helper, because the last point in the path may belong to a folder. In /maps.old/streets the last point is at position 5 and the name starts at 10, so the helper must answer 0 and not 6. A name that ends in a point also gives 0, as Win32 documents, since nothing follows the point. A name such as .profile counts as all extension, which follows the plain rule of the text after the last point.

OFN_EXTENSIONDIFFERENT should be set when the chosen name has an extension and it is not the default one. Choosing /maps/plan.txt with "glb" as the default therefore sets it, with offsets 6 and 11. A name without any extension does not set it, and neither does a record without a default extension. The comparison goes through Lower, so it folds ASCII letters and leaves other bytes alone. A default written as ".glb" has to mean the same as "glb", because Qt's setDefaultSuffix drops a leading point as well, so I drop it before comparing.

The flag must also be cleared when it does not apply. The hook can refuse plan.txt and the user can then choose streets.GLB in the same dialog. If the code only ever set the bit, the second choice would carry the verdict on the first. I clear it for each choice and set it again when it is due, while the other bits in Flags are kept, since HookTakes depends on OFN_ENABLEHOOK among them.

The title buffer is optional, so a null pointer or a size of 0 means that nothing is written. A title that is too long is the one real decision. Returning FALSE, as a path that is too long does, would turn calls that succeed today into failures. Cutting the name would hand back something that looks like a file name but is not one, and in a multibyte encoding it could end inside a character. An empty text is honest, and the whole path is still in lpstrFile. The terminating NUL needs room too, so the 11 bytes of streets.GLB fit when nMaxFileTitle is 12, and with 11 the title comes back empty.

CFileDialog hands its record to both functions and returns their result directly. The result and the path stay as they are for it, and the new values land in fields meant for output. A caller has to have set lpstrFileTitle and nMaxFileTitle to something valid, which is probably the case but worth a check in CFileDialog. Two comments also need to change: the one at the top about what the record receives, and the one on cancel, because after a refusal the new fields may describe a refused choice just as the buffer may hold one.

A test would need a real display or a driven QFileDialog, because the function returns at once when nobody can answer. It should use a hook that records the fields it sees. It should pin the offsets for a folder with a point in its name, a title exactly one byte too long, and a refused plan.txt followed by an accepted streets.GLB that leaves the flag clear.

@@ -2,7 +2,8 @@
  * Shows the open and save dialogs described by an OPENFILENAME record through QFileDialog. Both
  * entry points end in RunFileDialog, which turns the record's filters, start folder, title and
  * default extension into Qt terms and runs the dialog. The record carries data both ways: its path
- * buffer and filter index set up the dialog and then receive the choice. The choice is written
+ * buffer and filter index set up the dialog and then receive the choice, while its file title, its
+ * two offsets and OFN_EXTENSIONDIFFERENT describe the parts of that choice. The choice is written
  * before the record's hook is asked, since the hook reads it from the record, and a refusal shows
  * the same dialog again.
  */
@@ -37,6 +38,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The position of the extension in a path whose file name starts at namePos: one past the name's
+// last point, or 0 when the name has no point or ends with it.
+std::size_t ExtensionPosition(const std::string& path, std::size_t namePos)
+{
+    std::size_t point = path.rfind('.');
+    // A point before the name belongs to a folder, as in "/maps.old/streets".
+    if (point == std::string::npos || point < namePos || point + 1 == path.size())
+        return 0;
+    return point + 1;
 }
 
 // A Qt name filter for one of the record's filters: the description
@@ -104,6 +116,41 @@
         dialog.setDirectory(QString::fromLocal8Bit(folder.c_str()));
 }
 
+// Whether a chosen name's extension is another than the record's default one. Without either of
+// them there is nothing to differ.
+bool ExtensionDiffers(const std::string& extension, LPCSTR defaultExtension)
+{
+    std::string expected = defaultExtension ? defaultExtension : "";
+    // ".txt" means the same as "txt", as it does for setDefaultSuffix.
+    if (!expected.empty() && expected.front() == '.')
+        expected.erase(0, 1);
+    return !expected.empty() && !extension.empty() && Lower(extension) != Lower(expected);
+}
+
+// Fills the fields that describe the path in lpstrFile: where its name and extension start, the
+// name by itself, and whether the extension is another than the default one.
+void DescribeChoice(OPENFILENAME& ofn)
+{
+    const std::string path = ofn.lpstrFile;
+    const std::size_t namePos = FileNamePosition(path);
+    const std::size_t extensionPos = ExtensionPosition(path, namePos);
+    ofn.nFileOffset = static_cast<WORD>(namePos);
+    ofn.nFileExtension = static_cast<WORD>(extensionPos);
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
+        const std::string name = path.substr(namePos);
+        // A name that does not fit with its NUL gives an empty title: a cut one would look like
+        // the name of another file.
+        if (name.size() < ofn.nMaxFileTitle)
+            std::memcpy(ofn.lpstrFileTitle, name.c_str(), name.size() + 1);
+        else
+            ofn.lpstrFileTitle[0] = '\0';
+    }
+    // Cleared first, since a choice refused before may have set it.
+    ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    if (extensionPos > 0 && ExtensionDiffers(path.substr(extensionPos), ofn.lpstrDefExt))
+        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+}
+
 // The hook's answer to a choice; TRUE when it takes it.
 bool HookTakes(OPENFILENAME* ofn)
 {
@@ -151,14 +198,15 @@
         // QByteArray keeps a NUL after its data, so copying one byte more than size() ends the
         // text.
         std::memcpy(ofn->lpstrFile, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+        DescribeChoice(*ofn);
         // Back to counting from 1; without a match the record keeps its index.
         if (int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())); index >= 0)
             ofn->nFilterIndex = static_cast<DWORD>(index + 1);
         if (HookTakes(ofn))
             return TRUE;
     }
-    // Reached on cancel. The buffer may then hold a path that the hook refused, so callers must go
-    // by the result.
+    // Reached on cancel. The buffer and the fields that describe it may then hold a choice that the
+    // hook refused, so callers must go by the result.
     return FALSE;
 }
 
